On a slow connection, start-up gives up content. When the text, scenario or language support bundles are still being cached at their time limit, the chain goes on and starts caching the next set. That replaces the run under way, so its remaining bundles are not fetched during that start.

Start-up should keep its present limits and still get those bundles: once the chosen language's bundles are being cached in the background, the ones still missing should follow them. The start-up log should say how many follow. A start within the limits should behave as it does today.

The chain caches bundles in four rounds: the text bundles, the scenario bundles, the language support bundle and finally the bundles of the chosen language. Each round hands a set of names to `Vor_AssetLoader::StartBackgroundDownloading`. The first three rounds then wait in `WaitWhileBusy`, which polls once a frame and sets `*timedOut` when more than `limit` seconds of real time have passed. The last round is not waited for, because the title screen loads while it runs.

The problem comes from combining a time limit with a loader that works on one set at a time. `StartBackgroundDownloading` replaces a caching run under way: the bundle being fetched still arrives, but the names behind it are dropped. When the text round runs over 10 s, the log says the text bundles are still caching and that start-up is going on. The scenario round then starts and ends that caching. The log line is true when it is written and stops being true a moment later.

The same thing happens one step further on. A scenario set that needs more than 60 s is replaced by the one-bundle language support set, and that set is replaced by the run for the chosen language. Scenario bundles are probably the largest, so a first start on a slow line is the likeliest to lose them, and that is the start that needs them most.

Here is an example. The manifest has eight text bundles, and after 10 s two are cached and the third is being downloaded. With the present lines `*timedOut` becomes true and the scenario set replaces the run. The third bundle still arrives and the other five are dropped. If the chosen language has two bundles, the last run is given two names and nothing in the chain asks for the five again.

With the new lines, all eight names are noted when the limit runs out. By the time the last run is put together, three of them are cached and are left out. The remaining five go behind the two language bundles, so the loader receives seven names. The existing message still reports 2 bundles of the language, and a second message reports 5 that follow.

I put the start of the caching and the wait into one routine, `CacheWithLimit`, because the place that notices the expired limit also has to know which names were asked for. Today the three callers build the names inside the call to the loader and the wait knows nothing about them. With the names passed in, each round still awaits a single routine, the loop condition stays as it is, and no caller has to remember to note anything.

I note the whole set at the limit and filter it only when the last run is assembled. Filtering at the limit would judge the bundle under way too early: it might still fail, and then it would be missing from the list. Up to the last run there may be another minute of waiting, so a single check at the end gives the more accurate answer and needs to exist only once.

The filter has three parts. A bundle that `IsAssetBundleCached` confirms is done. A bundle for which `IsLoadingAssetBundle` is true is still being downloaded and arrives without a second request; asking again would put two users on one load that may let go of it at different moments. A name already in the target list is skipped too. That last case is real, because the language set is chosen by the end of the name and the text set by its beginning, so one bundle can belong to both, and the language support bundle is itself a text bundle by name.

A simpler idea is to look at the end for every text and scenario bundle that is not cached, without noting anything. I decide against it because it would also ask again for bundles that failed on a start where no limit ran out, for example without a network, and would probably repeat their errors. Tying the catch-up to an expired limit leaves those starts alone. Within a set that did run over, a bundle that failed earlier gets one more attempt, which I find reasonable on a slow line.

Raising the limits only makes a slow start slower and moves the point of loss. Putting the leftover text bundles into the scenario round would make the player wait for them under the 60 s limit and could push scenario bundles past it. The last run is the right place because nobody waits for it and no later step of the chain replaces it. The chosen language stays in front, so its bundles are fetched in the same order and as early as today.

The list lives at file scope in the anonymous namespace. The three rounds and the last run are separate member routines with fixed signatures, and the class declaration should not grow a member for something only this chain uses. `PersistantGameObject` is a singleton, so one list is enough. It is cleared when `CoroutineStart` begins, since a chain that stopped halfway could have left names behind, and it is emptied when the last run takes it.

Without a manifest the name lists are empty optionals. `CacheWithLimit` passes such a value on as before and notes nothing. `AppendCutShortBundles` returns 0 when the language list has no value, because without a manifest no bundle can be loaded, and the loader then receives the same empty value as today. When no limit runs out the list is empty, the names reach the loader unchanged and the extra message is not written.

The messages about an expired limit keep their exact text, and so does the one about the logo and the language, whose count is taken before the leftovers are appended. The language support round still returns without reading when its 5 s are over; only the caching of its bundle is caught up. I pass the same second argument to the last run as now, since the manager takes every bundle through its cache regardless of it.

A test should hold back a text bundle past 10 s, let the chain go on, then release it and check that the remaining text bundles end up cached and that the new message gives their number. A second test should do the same for the scenario set with its 60 s. It is also worth checking that a bundle belonging to both the text set and the language set is asked for once in the last run, and that a start within the limits writes no extra message. How the loader treats a bundle still in flight from a replaced run has to be checked against its own tests, but the filter keeps this change from relying on it.

@@ -2,8 +2,16 @@
 // measured in real time since start-up. C++ has no garbage collector: where the chain would force
 // a collection, memory has already gone with the last handle (text bundles are unloaded as soon
 // as their text is merged).
-
+//
+// A caching step whose time limit runs out ends as well, but its bundles are not given up: they
+// are noted, and the chain's last caching run fetches those still missing, behind the bundles of
+// the chosen language.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -26,15 +34,47 @@
 
 namespace {
 
-/// Waits frame by frame while the bundle manager is busy, at most `limit` seconds of real time.
-/// Gives (through `timedOut`) whether the limit ran out.
-engine::Routine WaitWhileBusy(double limit, std::shared_ptr<bool> timedOut) {
+/// The bundles of the caching steps whose time limit ran out, in the order they were asked for.
+/// The loader works on one set at a time, and starting the next set drops what is left of the one
+/// before, so the chain has to ask for these again. One app root runs the chain: one list is
+/// enough. Cleared when the chain starts, taken by its last caching run.
+std::vector<std::string> s_cutShortBundles;
+
+/// Whether a noted bundle has to be asked for again: not when it was cached in the meantime, nor
+/// while its download is still under way, as it then arrives without another request.
+bool IsStillMissing(const std::string& assetBundleName) {
+    return !AssetBundleManager::IsAssetBundleCached(assetBundleName) &&
+           !AssetBundleManager::IsLoadingAssetBundle(assetBundleName);
+}
+
+/// Takes the noted bundles and puts those still missing behind `names`, leaving out the ones that
+/// `names` holds already. Gives how many were put there; 0 without names (there is no manifest
+/// then, and no bundle could be loaded).
+std::size_t AppendCutShortBundles(Vor_AssetLoader::BundleNames& names) {
+    const std::vector<std::string> cutShort = std::exchange(s_cutShortBundles, {});
+    if (!names) return 0;
+    const std::size_t before = names->size();
+    for (const std::string& name : cutShort) {
+        // One bundle can be in two sets: a text bundle may also be one of the chosen language.
+        const bool listed = std::find(names->begin(), names->end(), name) != names->end();
+        if (!listed && IsStillMissing(name)) names->push_back(name);
+    }
+    return names->size() - before;
+}
+
+/// Starts caching the named bundles and waits frame by frame while the bundle manager is busy, at
+/// most `limit` seconds of real time. Gives (through `timedOut`) whether the limit ran out; the
+/// bundles are then noted for the chain's last caching run.
+engine::Routine CacheWithLimit(Vor_AssetLoader::BundleNames names, double limit, std::shared_ptr<bool> timedOut) {
+    Vor_AssetLoader::StartBackgroundDownloading(names, true);
     const double start = engine::Time::realtimeSinceStartup();
     // The background caching leaves a frame between two bundles in which the manager is idle;
     // waiting on the busy flag alone would go on in that gap and race the bundles still to come.
     while (AssetBundleManager::IsBusy() || Vor_AssetLoader::CachingRoutine().IsRunning()) {
         if (engine::Time::realtimeSinceStartup() - start > limit) {
             *timedOut = true;
+            // The whole set: which of them are missing is only settled when the last run starts.
+            if (names) s_cutShortBundles.insert(s_cutShortBundles.end(), names->begin(), names->end());
             co_return;
         }
         co_await engine::NextFrame{};
@@ -46,6 +86,7 @@
 }  // namespace
 
 engine::Routine PersistantGameObject::CoroutineStart() {
+    s_cutShortBundles.clear();  // a chain that was stopped halfway may have left some
     const bool hasLoader = GetComponent<Vor_AssetLoader>() != nullptr;
     if (hasLoader) {
         co_await CoroutineLoadAssetBundleForGooglePlay();
@@ -71,9 +112,16 @@
     if (hasLoader) {
         co_await Vor_AssetLoader::CoroutineCacheAssetBundle(kEnglishLogoBundle, true);
         const std::string language = QorPlayerPrefs::GetString(kPrefLanguage, kDefaultLanguage);
-        const auto names = Vor_AssetLoader::GetAllLanguageSpecificAssetBundleNames(language);
+        auto names = Vor_AssetLoader::GetAllLanguageSpecificAssetBundleNames(language);
         LogStep("Start-up: logo cached; caching " + Count(names ? names->size() : 0, "bundle") +
                 " of the language \"" + language + "\" in the background");
+        // No later step of the chain replaces this run, and nothing waits for it: the place to
+        // catch up on what the time limits cut short.
+        const std::size_t cutShort = AppendCutShortBundles(names);
+        if (cutShort > 0) {
+            LogStep("Start-up: " + Count(cutShort, "bundle") +
+                    " cut short by a time limit will follow in the background");
+        }
         Vor_AssetLoader::StartBackgroundDownloading(names, language == kDefaultLanguage);
         SetInterfaceLanguage(language);
     } else {
@@ -126,9 +174,9 @@
 
 engine::Routine PersistantGameObject::CoroutineLoadLocalization() {
     LogStep("Start-up: caching the text bundles");
-    Vor_AssetLoader::StartBackgroundDownloading(Vor_AssetLoader::GetAllLocalizationAssetBundleNames(), true);
+    const auto names = Vor_AssetLoader::GetAllLocalizationAssetBundleNames();
     auto timedOut = std::make_shared<bool>(false);
-    co_await WaitWhileBusy(kLocalizationWait, timedOut);
+    co_await CacheWithLimit(names, kLocalizationWait, timedOut);
     if (*timedOut) LogStep("Start-up: the text bundles are still caching after 10 s; going on");
     const std::string language = QorPlayerPrefs::GetString(kPrefLanguage, kDefaultLanguage);
     co_await CoroutineLoadMainLocalization(kDefaultLanguage);
@@ -137,16 +185,16 @@
 
 engine::Routine PersistantGameObject::CoroutineLoadScenarioScenes() {
     LogStep("Start-up: caching the scenario bundles");
-    Vor_AssetLoader::StartBackgroundDownloading(Vor_AssetLoader::GetAllScenarioAssetBundleNames(), true);
+    const auto names = Vor_AssetLoader::GetAllScenarioAssetBundleNames();
     auto timedOut = std::make_shared<bool>(false);
-    co_await WaitWhileBusy(kScenarioWait, timedOut);
+    co_await CacheWithLimit(names, kScenarioWait, timedOut);
     if (*timedOut) LogStep("Start-up: the scenario bundles are still caching after 60 s; going on");
 }
 
 engine::Routine PersistantGameObject::CoroutineLoadLanguageSupport() {
-    Vor_AssetLoader::StartBackgroundDownloading(std::vector<std::string>{kLanguagesBundle}, true);
+    const Vor_AssetLoader::BundleNames names = std::vector<std::string>{kLanguagesBundle};
     auto timedOut = std::make_shared<bool>(false);
-    co_await WaitWhileBusy(kLanguageSupportWait, timedOut);
+    co_await CacheWithLimit(names, kLanguageSupportWait, timedOut);
     if (*timedOut) {
         LogStep("Start-up: the language support is still caching after 5 s; not read");
         co_return;
